The sprite benchmarks time the blitter only with the row code chosen at start, the best the processor has. On one machine, we cannot see what the plain, SSE2 and AVX2 code each cost for unturned alpha and keyed sprites. Report those figures per level. A level the processor lacks must be marked as such, and the existing benchmarks must keep running at the best level.

BM_BlitAlpha calls DrawSprites with IMGF_ALPHA and sets no vector level, so it measures whatever level is in force. ImageBlitter chooses the best level at start, so on an AVX2 machine the figure is for AVX2 and says nothing about the SSE2 or plain code. A slowdown in one of those two would go unnoticed by anyone who benchmarks on a newer processor. The means to choose a level already exists: ImageBlitter::SetVectorLevel takes 0 for plain, 1 for SSE2 and 2 for AVX2, cuts the request to what the processor has, and answers the level in force.

I want separate benchmarks that take the level as their argument, in the way BM_BlitAlphaTurned takes its degrees from state.range(0). Adding an argument to BM_BlitAlpha itself would change its reported name, which would break comparisons with earlier figures. A shared helper, DrawSpritesAtLevel, sets the level and then calls DrawSprites unchanged, so the per-level runs use the same drawing loop and the same item count as the existing ones. The alpha and keyed variants differ only in the flags and the keyed argument.

The cut inside SetVectorLevel is the main trap. With argument 2 on a processor whose best level is SSE2, the call answers 1. Timing the sprites anyway would print an SSE2 figure under the AVX2 name. The helper therefore compares the answer with the request: here 1 differs from 2, so it calls SkipWithError and times nothing. With argument 0 the answer is 0, so the plain code is timed. Today neither case can be asked for at all. I prefer a marked entry to leaving the level out of the registration, because a missing line in the output is easy to overlook.

The level is global state, so it must not leak into the next benchmark. Since a request is cut to the processor's best, asking for level 2 afterwards restores what was chosen at start: 2 with AVX2, 1 with only SSE2. The helper does this after a timed run and after a skipped one. Registering the new benchmarks last would not be enough on its own, because the library can interleave repetitions in random order. The restoring call comes after DrawSprites returns, so it stays outside the timed loop.

The row code covers the commonest draws, which probably include both unturned alpha and unturned keyed sprites. If one of them turned out not to depend on the level, its three figures would simply agree, which is also worth knowing. I leave the turned sprites alone. No pixel check belongs here, since this program only measures. What is worth confirming by hand is that the level matching the processor's best gives about the same figure as BM_BlitAlpha or BM_BlitKey. The opening comment lists what is drawn, so it should mention the levels too.

@@ -1,7 +1,7 @@
 // Drawing 200 sprites of 64 x 64 onto a 1024 x 768 target: sprites with per-pixel alpha through
 // the engine's blitter against pixman's OVER composite of the same sprites (premultiplied, as
 // pixman wants them), and keyed sprites against a plain loop that copies the same rectangles; the
-// alpha sprites turned as well.
+// alpha sprites turned as well, and both kinds unturned at each level of the blitter's row code.
 //
 // The buffers lie as the program's do, the same in every run: the target is a picture laid out as
 // the screen's back buffer (a mapping of its own, the rows of a 1024-pixel screen padded), the
@@ -112,6 +112,27 @@
 }
 
 void BM_BlitAlpha(benchmark::State& state) { DrawSprites(state, IMGF_ALPHA, false); }
+
+// The highest level of the blitter's row code (0 plain, 1 SSE2, 2 AVX2). Asking for it gives the
+// best the processor has, the level chosen at the program's start.
+constexpr int kBestLevel = 2;
+
+// The unturned sprites with the row code of the argument's level. A level that the processor
+// does not have is marked as skipped: the blitter would take a lower one, and its figure would
+// stand under the wrong name. The best level is in force again afterwards, for the benchmarks
+// that set none.
+void DrawSpritesAtLevel(benchmark::State& state, UINT flags, bool keyed) {
+  const int level = static_cast<int>(state.range(0));
+  if (ImageBlitter::SetVectorLevel(level) == level)
+    DrawSprites(state, flags, keyed);
+  else
+    state.SkipWithError("the processor does not have this level");
+  ImageBlitter::SetVectorLevel(kBestLevel);
+}
+
+void BM_BlitAlphaLevel(benchmark::State& state) { DrawSpritesAtLevel(state, IMGF_ALPHA, false); }
+
+void BM_BlitKeyLevel(benchmark::State& state) { DrawSpritesAtLevel(state, IMGF_TRANSPARENT, true); }
 
 // The same sprites turned by the argument's degrees (nearest sampling): each row of the turned
 // square is walked only where its source lies inside the sprite.
@@ -178,3 +199,5 @@
 BENCHMARK(BM_BlitAlphaReference);
 BENCHMARK(BM_BlitKey);
 BENCHMARK(BM_BlitKeyReference);
+BENCHMARK(BM_BlitAlphaLevel)->DenseRange(0, kBestLevel);
+BENCHMARK(BM_BlitKeyLevel)->DenseRange(0, kBestLevel);
